The stop text tests leave parts of the paste contract unchecked. The round trip covers a single preset, and its starting stops may share values with the pasted ones, so a stop that is never written could go unnoticed. Nothing covers pasting with a null question callback, which should count as a yes, or the promise that a paste leaves the colour table for the caller to rebuild. Please cover these cases, run the round trip over the whole preset list, and check that irregular pasted text copies back in the standard form. Behaviour of the program stays as it is.

The contract of `PasteStopsFromText` says more than the tests check. It replaces `CurrentStops` when the text holds "0x" exactly nine times and the question is answered with a yes, it treats a null `confirm` as a yes without asking, and it does not rebuild the colour table. The tests always hand over `AnswerYes` or `AnswerNo` and compare only the stops. The null case and the table promise could therefore both break without a failing test.

The round trip is also weaker than it looks. `PasteRoundTripsACopy` chooses row 11, copies it, chooses row 0 and pastes the copy back. The final `heat.Unchanged()` only proves that a stop was written if that stop differs between rows 0 and 11. If stop 8 is 0xffffffff in both rows, for example, a paste that handles only eight pieces and skips the last one still passes.

I want the starting stops to differ from the pasted ones by construction, not by the luck of which presets I pick. Inverting every bit does that, because no 32-bit value equals its own complement. A stop of 0xffff9060 becomes 0x00006f9f before the paste, and a stop of 0 becomes 0xffffffff. Any stop that the paste fails to write is then certain to show up in the comparison. A fixed filler value is the obvious alternative, but a preset or user slot could happen to contain that value, so a small `InvertStops` helper is the safer choice.

With that in place, there is no reason to stay with one row. Looping over `PresetRowCount` brings in the built-in tones, the separator rows and the user slots. The separators are useful because they give nine unset stops, where the A byte is below 0x80 and still has to survive the trip. I don't assume anything about the contents of the user slots, since the expectation compares each row with its own snapshot. `SCOPED_TRACE(row)` makes a failure name the row. `ChoosePreset` returns 0 for a row that it doesn't know, so I assert a non-zero result before relying on the stops.

Inside the loop, the length check of 102 characters follows from the format: 4 for "!dd ", 90 for nine ten-character values and 8 for the commas. It doesn't depend on the values, so it holds for each row. I also check the snapshot straight after `CopyStopsAsText`, because copying should only read the stops. The question counter is reset per row, so the expectation stays at exactly one question per paste, as it is today.

A null callback needs checking in two directions. With nine pieces it must paste and return 1, and I compare all nine stops with the values in the text, from 0xFF0000FF through 1 to 7 and on to `OpaqueWhite`. With a wrong count it must still return 0, because a missing question must not bypass the count. The test for wrong counts already has an eight-piece and a ten-piece text and checks the gray snapshot afterwards, so two more calls with `nullptr` fit there and share that final check.

For the colour table, I need a record of the table itself. `TableSnapshot` follows the shape of `Snapshot`, but copies `ToneColourEntries` over its full `ColourTableEntries` length, guard bands included. Comparing a few chosen luminances would be shorter, but it could miss a partial rebuild. The array holds 4096 entries of four bytes, so 16 KB on the stack is no concern in a test.

An unchanged table would prove little if the pasted stops produced the same table anyway. The test therefore goes on to call `BuildColourTable(CurrentStops)` and reads index -1. That entry lies in the guard band below luminance 0, which holds the colour of stop 0. The pasted stop 0 is 0xff0000ff, which is opaque red, and table entries carry 0 in byte 3, so the entry must be 0x000000FF. Row 0 should have black there, so the rebuild visibly changes the table and the earlier comparison has something to detect. The guard band is a better place to look than the middle of the table, because no interpolation or rounding enters into it.

The test of irregular pieces currently ends once the nine parsed values match. Copying straight afterwards checks the writing side with values that need padding and lower case. The stop 0x7F must come out as 0x0000007f, 0x10 as 0x00000010, and 0xFF00ABCD as 0xff00abcd. The whole expected text is written out, so the separators and the order are fixed as well. This also shows that unset stops with non-zero colour bytes are copied as they are and not cleared to 0.

All of these expectations come from the documented behaviour, so the program itself doesn't need to change. The stops and the table are shared state, and each of the new tests chooses row 0 before it does anything else. `PasteReadsEachPiece` does the same, so the red table isn't carried into it. The introductory comment should mention the null callback and the table as well, since it summarises what a paste does. The test also uses the table directly now, so it should include `tone/colour_table.h` itself instead of relying on the presets header to bring it in.

@@ -2,16 +2,20 @@
  * Tests copying the current gradient stops as text and pasting text back into them.
  * CopyStopsAsText writes "!dd " followed by nine comma-separated hex values. PasteStopsFromText
  * takes a text and a question callback. It calls the callback once when the text holds exactly
- * nine "0x" pieces, changes the stops only on a yes, and then returns 1. Snapshot records
- * CurrentStops so a refused paste can be checked for leaving them as they were. Each test chooses
- * a preset first, since the stops are shared state.
+ * nine "0x" pieces, changes the stops only on a yes, and then returns 1. A null callback asks
+ * nothing and counts as a yes. A paste leaves the colour table for the caller to rebuild.
+ * Snapshot records CurrentStops so a refused paste can be checked for leaving them as they were;
+ * TableSnapshot does the same for the colour table. Each test chooses a preset first, since the
+ * stops and the table are shared state.
  */
 #include "tone/stop_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
+#include "tone/colour_table.h"
 #include "tone/presets.h"
 
 namespace {
@@ -36,6 +40,18 @@
     bool Unchanged() const { return std::memcmp(stops, CurrentStops, sizeof stops) == 0; }
 };
 
+// The same for the whole colour table, guard bands included.
+struct TableSnapshot {
+    uint32_t entries[ColourTableEntries];
+    TableSnapshot() { std::memcpy(entries, ToneColourEntries, sizeof entries); }
+    bool Unchanged() const { return std::memcmp(entries, ToneColourEntries, sizeof entries) == 0; }
+};
+
+// Inverts every bit of the stops, so that each one differs from its former value.
+void InvertStops() {
+    for (GradientStop &stop : CurrentStops) stop = ~stop;
+}
+
 } // namespace
 
 TEST(StopText, CopyOfGray) {
@@ -52,14 +68,20 @@
 }
 
 TEST(StopText, PasteRoundTripsACopy) {
-    ChoosePreset(11);
-    const String text = CopyStopsAsText();
-    Snapshot heat;
-    ChoosePreset(0);
-    Questions = 0;
-    EXPECT_EQ(PasteStopsFromText(text, AnswerYes), 1);
-    EXPECT_EQ(Questions, 1);
-    EXPECT_TRUE(heat.Unchanged());
+    // Every row takes part: the tones, the separators (nine unset stops) and the user slots.
+    for (int row = 0; row < PresetRowCount; row++) {
+        SCOPED_TRACE(row);
+        ASSERT_NE(ChoosePreset(row), 0);
+        const Snapshot chosen;
+        const String text = CopyStopsAsText();
+        EXPECT_EQ(text.size(), 102u);
+        EXPECT_TRUE(chosen.Unchanged()) << "copying changes nothing";
+        InvertStops(); // a stop the paste fails to write cannot match by chance
+        Questions = 0;
+        EXPECT_EQ(PasteStopsFromText(text, AnswerYes), 1);
+        EXPECT_EQ(Questions, 1);
+        EXPECT_TRUE(chosen.Unchanged());
+    }
 }
 
 TEST(StopText, PasteNeedsExactlyNineMarkers) {
@@ -71,6 +93,8 @@
     EXPECT_EQ(PasteStopsFromText(Text(eight), AnswerYes), 0);
     EXPECT_EQ(PasteStopsFromText(Text(ten), AnswerYes), 0);
     EXPECT_EQ(PasteStopsFromText(String(), AnswerYes), 0);
+    EXPECT_EQ(PasteStopsFromText(Text(eight), nullptr), 0);
+    EXPECT_EQ(PasteStopsFromText(Text(ten), nullptr), 0);
     EXPECT_EQ(Questions, 0) << "a wrong count asks nothing";
     EXPECT_TRUE(gray.Unchanged());
 
@@ -78,6 +102,26 @@
     EXPECT_EQ(PasteStopsFromText(Text(nine), AnswerNo), 0);
     EXPECT_EQ(Questions, 1);
     EXPECT_TRUE(gray.Unchanged()) << "answering No changes nothing";
+}
+
+TEST(StopText, PasteWithNullQuestionCountsAsYes) {
+    ChoosePreset(0);
+    const char *nine = "!dd 0xff0000ff,0x1,0x2,0x3,0x4,0x5,0x6,0x7,0xffffffff";
+    EXPECT_EQ(PasteStopsFromText(Text(nine), nullptr), 1);
+    const GradientStop expected[StopCount] = {0xFF0000FF, 1, 2, 3, 4, 5, 6, 7, OpaqueWhite};
+    for (int k = 0; k < StopCount; k++) EXPECT_EQ(CurrentStops[k], expected[k]) << "stop " << k;
+}
+
+TEST(StopText, PasteLeavesTheColourTableToTheCaller) {
+    ChoosePreset(0);
+    const TableSnapshot gray;
+    const char *red = "!dd 0xff0000ff,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0xffffffff";
+    EXPECT_EQ(PasteStopsFromText(Text(red), AnswerYes), 1);
+    EXPECT_TRUE(gray.Unchanged()) << "pasting rebuilds nothing";
+
+    // Once rebuilt, the guard band below luminance 0 holds the red of the pasted stop 0.
+    BuildColourTable(CurrentStops);
+    EXPECT_EQ(ToneColourTable[-1], 0x000000FFu);
 }
 
 TEST(StopText, PasteReadsEachPiece) {
@@ -93,4 +137,8 @@
     const GradientStop expected[StopCount] = {0xFF00ABCD, 0x7F,       0,          0x12, 0x12345678,
                                               0,          0x8000000A, 0x0000FF00, 0x10};
     for (int k = 0; k < StopCount; k++) EXPECT_EQ(CurrentStops[k], expected[k]) << "stop " << k;
+
+    // Copied again, each stop has eight lower-case digits, whether it is set or not.
+    EXPECT_EQ(CopyStopsAsText(), Text("!dd 0xff00abcd,0x0000007f,0x00000000,0x00000012,0x12345678,"
+                                      "0x00000000,0x8000000a,0x0000ff00,0x00000010"));
 }
